A goods line that has a sellPrice but no originalSellPrice is priced wrongly when it is priced more than once. Its first discount replaces the only figure the pricing rules can start from. The next round therefore discounts a price that is already reduced, the price does not return when the member logs out, and disscountAmount shows 0 despite the reduction. Such a line, add-on lines included, should keep its undiscounted price as the base, so that repeated pricing gives the same result and the reduction is reported. Price-edited lines and lines that already have a list price should be priced as today.

updateCommoditySalePrice writes the result of ruledSellPrice straight into line.sellPrice. The rules start from listPrice, which returns originalSellPrice when it is present and falls back to sellPrice when it is not. For a line without originalSellPrice, the input and the output of the pricing step are therefore the same field. The first round is right because sellPrice is still undiscounted, but any later round reads what the previous one left behind.

Take a line with sellPrice 10, number 2, no originalSellPrice, no promotion and a memberDiscount of 85. With a member logged in, the first call sets sellPrice to 8.5. A second call with the same member takes 8.5 as the list price and gives 7.225. If the member logs out instead, the rules return the list price, which is now 8.5, so the customer without a membership still pays the member price.

The discount amount is wrong from the very first round. updateCommodityDisscountAmount subtracts sellPrice from listPrice, and without originalSellPrice both sides are the same field. For the line above the result is (8.5 - 8.5) x 2 = 0, although 3 has been taken off. The same happens under a promotion: with a valid activityId, a fold of 80 and sellPrice 20, the line is priced 16 and then 12.8, and the discount reads 0 both times.

This matters because pricing is a repeated operation. The retail cart calls updateCommoditySalePrice followed by updateCommodityDisscountAmount on its lines, and the carts price their lines again when a member logs in, logs out or is replaced. The goods records of the back end have no originalSellPrice field at all, so a line or an add-on line built from one probably lacks it until something calls initSingleGoodsInfo. Whether every path into the cart does so still has to be checked, but the pricing step should not depend on it.

The information needed is available at exactly one moment: after the new price is worked out and before it replaces sellPrice. I therefore put the remedy there, in a small helper named takeRuledPrice next to ruledSellPrice. It computes the ruled price, and if the line has no originalSellPrice, has a sellPrice, and the two prices differ, it calls initSingleGoodsInfo so that the old sellPrice becomes the list price. Only then does it store the ruled price.

I considered changing listPrice instead, but it takes a const line and has no way of knowing whether sellPrice has already been reduced. Requiring callers to run initSingleGoodsInfo first is no better. That function overwrites the list price unconditionally, so a caller that runs it at the wrong time turns a reduced price into the base, which its own comment warns about. The pricing step knows when the value is about to be lost, so it is the right owner.

The condition that the prices differ is deliberate. A line with sellPrice 10 and no terms that change it gets 10 back, nothing is lost, and originalSellPrice can stay absent. This keeps the record of an undiscounted line as it is today, and if other code later gives that line a new sellPrice, the next round still starts from the new figure. The comparison is between two Amount values, which are exact decimals, so 10 and 10.00 count as equal and no rounding noise triggers the step.

With the new code, the first example gives sellPrice 8.5 and originalSellPrice 10 after the first round, and the discount amount is (10 - 8.5) x 2 = 3. A second round as a member starts from 10 and gives 8.5 again. After a log-out the price is 10 and the discount amount is 0. The promotion example stays at 16 however often it is priced, and with a quantity of 1 its discount amount is 4.

A price-edited line must not take part. Its sellPrice was set by hand, it is not overwritten by the rules, and recording it as a list price would be a false statement about the goods. takeRuledPrice is called only under the existing isPriceEdit check, so such a line keeps its fields. Its add-on lines are still visited by the recursion and receive the same treatment as any other line, because each of them passes through the same function.

Two further cases deserve a thought. A line with neither price has nothing worth keeping, so the helper leaves originalSellPrice absent and the rules start from 0, as they do now. A line with sellPrice 0 and a memberPrice of 5 under discountType 2 is different: 0 is a present price, so it is kept as the list price, and the line returns to 0 after the member logs out instead of staying at 5.

The paths that take over member terms or a promotion need no new logic. takePriceAnswer works on a copy, so when an answer is refused, a list price recorded during the attempt is discarded with the rest of the copy. Several comments do need updating, though: those on listPrice, on updateCommodityDisscountAmount, on the copy in takePriceAnswer and on initSingleGoodsInfo should all say that pricing may now supply a missing list price. The visible effect for callers is that originalSellPrice can be present after pricing where it used to be absent.

Tests should price a line without originalSellPrice twice as a member and expect 8.5 both times, then price it without a member and expect 10. They should also pin down the discount amount of 3, the same behaviour on an add-on line, and the promotion case. On the other side, they should confirm that originalSellPrice stays absent for a line whose price does not change and for a price-edited line, and that a list price already present is not replaced.

@@ -30,6 +30,21 @@
     if (!memberLogin) return GoodsCommonHandler::getActivityPrice(line);
     if (GoodsCommonHandler::isActivityValid(line)) return GoodsCommonHandler::getMemberWithActivityPrice(line);
     return GoodsCommonHandler::getMemberFoldPrice(line);
+}
+
+// Puts the ruled price into sellPrice. On a line without a list price sellPrice is also the figure
+// the rules start from, so it is kept as the list price before a different price replaces it.
+// Otherwise the next pricing would discount the reduced price once more (10 at 85 % is 8.5, then
+// 7.225), and a log-out could not bring the 10 back.
+void takeRuledPrice(GoodsBean& line, bool memberLogin)
+{
+    const Amount ruled = ruledSellPrice(line, memberLogin);
+    // An unchanged price loses nothing: such a line stays without a list price, and a sellPrice it
+    // is given later is still the one the rules start from. A line without any price has no figure
+    // to keep.
+    const bool losesListPrice = !line.originalSellPrice && line.sellPrice && ruled != *line.sellPrice;
+    if (losesListPrice) GoodsCommonHandler::initSingleGoodsInfo(line);
+    line.sellPrice = ruled;
 }
 
 }  // namespace
@@ -103,7 +118,8 @@
 }
 
 // Presence decides, not the value: an originalSellPrice of 0 is used rather than sellPrice. With
-// neither set the list price is 0.
+// neither set the list price is 0. sellPrice can stand in only while it is undiscounted, which is
+// why updateCommoditySalePrice sets a missing originalSellPrice before it changes the price.
 Amount GoodsCommonHandler::listPrice(const GoodsBean& line)
 {
     return (line.originalSellPrice ? line.originalSellPrice : line.sellPrice).value_or(Amount());
@@ -153,16 +169,22 @@
 }
 
 // The price-edited flag protects just the line that carries it. The add-ons of an edited line are
-// still priced again unless they are marked themselves.
+// still priced again unless they are marked themselves. An edited line without a list price does
+// not get one here either: its sellPrice was set by hand and says nothing about the list price.
+//
+// Pricing a line again under the same terms gives the same price, with or without a list price at
+// the start.
 void GoodsCommonHandler::updateCommoditySalePrice(GoodsBean& line, bool memberLogin)
 {
-    if (!line.isPriceEdit.value_or(false)) line.sellPrice = ruledSellPrice(line, memberLogin);
+    if (!line.isPriceEdit.value_or(false)) takeRuledPrice(line, memberLogin);
     if (line.chargings)
         for (GoodsBean& addOn : *line.chargings) updateCommoditySalePrice(addOn, memberLogin);
 }
 
-// Reads the current sellPrice, so it has to run after the line is priced. A price above the list
-// price gives a negative discount: (10 - 12) x 2 = -4. Add-on lines are not updated.
+// Reads the current sellPrice, so it has to run after the line is priced. By then a line that came
+// without a list price has one if the rules changed its price, so the reduction shows here:
+// (10 - 8.5) x 2 = 3. A price above the list price gives a negative discount: (10 - 12) x 2 = -4.
+// Add-on lines are not updated.
 void GoodsCommonHandler::updateCommodityDisscountAmount(GoodsBean& line)
 {
     line.disscountAmount = (listPrice(line) - line.sellPrice.value_or(0)) * line.number.value_or(0);
@@ -176,8 +198,9 @@
 bool takePriceAnswer(GoodsBean& line, Take&& take)
 {
     // The change is tried on a copy because pricing overwrites several fields, add-ons included,
-    // and a refusal must leave no half-changed line. The whole copy is checked, so a figure that
-    // was already unusable before the change also leads to false.
+    // and may set a list price that was missing; a refusal must leave no half-changed line. The
+    // whole copy is checked, so a figure that was already unusable before the change also leads to
+    // false.
     GoodsBean taken = line;
     take(taken);
     if (GoodsCommonHandler::saleLineRefusal(taken)) return false;
@@ -268,7 +291,10 @@
 
 // Pricing overwrites sellPrice, and this sets the figure it starts from. Call it while sellPrice
 // is still undiscounted: a line of 10 already reduced to 8 would get 8 as its list price, and the
-// next discount would come off that.
+// next discount would come off that. A list price already there is replaced.
+//
+// updateCommoditySalePrice calls this itself, just before the first change of price, for a line
+// that has no list price yet.
 void GoodsCommonHandler::initSingleGoodsInfo(GoodsBean& line)
 {
     line.originalSellPrice = line.sellPrice;
